Text with carriage returns is handled inconsistently. Graphics::DrawString starts a new line at each CR or CR LF, but Graphics::StringWidth measures the same text as one long run, and Graphics::DrawObject draws a StringShape's text on one line. A caller that sizes or places a multi-line label therefore gets a width far larger than what is drawn, and a turned label cannot have two lines. StringWidth should return the width of the widest line, and DrawObject should break lines as DrawString does, each line centred on the point. Results for single-line text must stay as they are.

The program's text uses CR as its line break, and DrawString honours that. It turns each CR LF into a CR, splits at CR, and draws line i with its baseline at y + i * step, where step is the font's lineSpacing(). That rule exists only inside DrawString. The other two places that take a caller's text, StringWidth and DrawObject, pass the string straight to Qt.

In StringWidth the whole text goes to QFontMetricsF::horizontalAdvance. That function measures a single run and does not treat CR as a line break, so the advances of all the lines are added together. The result describes a layout that DrawString never produces. A caller that uses the width to centre or right-align a block, or to check that it fits, gets the wrong answer as soon as the text has a second line.

DrawObject has the same problem twice. It computes w from the full shape.Text, and then calls drawText at QPointF(-w / 2.0, 0) with the full string. The point overload of drawText does not wrap or break lines, so a two-line label appears as one long line with its halves joined. That joined line is centred as a whole, so neither half sits on the point.

An example makes the difference concrete. Take the text "North", CR, "Wind", and suppose the font gives "North" an advance of 30 and "Wind" an advance of 28, with a line spacing of 14. Today StringWidth returns about 58, plus whatever the font assigns to the CR itself. DrawString, however, paints a block only 30 wide. With the new lines StringWidth returns 30, which is the advance of the wider line.

For DrawObject with the same text and no rotation, the present code starts the joined run about 29 to the left of the point and puts everything on the one baseline through it. The new code starts "North" 15 to the left on that baseline, and starts "Wind" 14 to the left on a baseline 14 further down. Both lines are then centred on the point, which is what a caller expects from a shape documented as centred.

The cause is that one rule is written in one method and missing from two others, so I want the rule to exist once. A small file-local function, textLines, does the CR LF replacement and the split exactly as DrawString does it now, and all three methods use it. Copying the replace-and-split expression into StringWidth and DrawObject would also work today, but the copies could drift apart again, and that is the very problem being fixed. Everything stays in the anonymous namespace, because no other file needs these functions and the public interface does not have to change.

Drawing is shared in the same way through drawTextLines, which takes the painter, the metrics, the lines, a starting point and an alignment. The alignment is a two-value enum rather than a bool, so the two calls read clearly. I pass the metrics in instead of deriving them inside the function, because DrawString measures with painter_->font() while DrawObject measures with its own font f. Keeping each method's present source of metrics means that single-line output has no reason to shift.

I considered centring the whole block vertically on the point in DrawObject, but decided against it. The StringShape contract says that the baseline goes through the point, and DrawString already treats y as the first line's baseline with further lines below. Following that convention keeps the two methods alike. Centring each line by its own advance, rather than left-aligning the lines inside a centred block, is the natural extension of "centred horizontally on the point". Since the lines are placed in the shape's translated and rotated coordinates, the second line of a turned label follows the turn without further arithmetic.

Single-line text is the case that must not move. With no CR in the text, the split returns one element equal to the input. StringWidth then returns that element's advance. DrawObject draws at 0 minus half the advance and at y equal to 0, which is the same point as now. DrawString draws at x and y as before. An empty text splits into one empty line, so its width is 0 and nothing is painted.

Other edge cases follow from the split. A trailing CR yields an empty last line, which adds no width and draws nothing. Two CRs in a row leave a blank line of one line spacing in DrawObject, just as they do in DrawString. A bare LF is still not a line break in any of the three methods, because DrawString does not treat it as one today and I do not want to widen the rule here.

Callers should mostly see no difference. The diagrams draw StringShape labels that are probably single-line, and the overview and about page tests measure a line at a time. The one caller-visible change in a number is StringWidth for text that contains CR. I still have to check that no wrapping code passes a whole paragraph to it and relies on the summed width, although such reliance is unlikely because the sum matches nothing that is drawn.

Tests should compare measurements rather than fixed pixel counts, since advances depend on the installed font. StringWidth of two lines joined by CR should equal the larger of the two separate widths, and the CR LF spelling should give the same value. For DrawObject, a two-line shape drawn into a Picture should leave ink below the first baseline at about one line spacing, and its ink should be no wider than the wider line plus a small antialiasing margin. A single-line shape should produce the same image as it does today, both unrotated and turned.

@@ -4,7 +4,8 @@
  * font first and then draws, and a change counts from the next call on. Picture owns a QImage and
  * creates a painter and a Graphics over it on first use, and Image() finishes pending drawing
  * before giving out the pixels. Shipped pictures are loaded from a folder that can be set, or else
- * is searched for next to the executable.
+ * is searched for next to the executable. A CR or CR LF in a text is a line break wherever the text
+ * is drawn or measured.
  */
 #include "platform/Graphics.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace {
 // Pixel size used when a font is asked for with size 0 or less.
@@ -23,6 +25,35 @@
 void setRenderHints(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+// Splits a text into its lines: each CR or CR LF ends one line and starts the next. A text without
+// a break gives one line equal to itself, and an empty text gives one empty line.
+QStringList textLines(const String& text) {
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r")).split(QChar('\r'));
+}
+
+// The advance of the widest line, which is the width of the text as it is drawn.
+double widestAdvance(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Left starts each line at x; Center puts the middle of each line's own advance at x.
+enum class LineAlign { Left, Center };
+
+// Draws the lines with the painter's current font and pen; metrics must be those of that font. The
+// first line has its baseline at y, and line i has its baseline i line-spacings below y.
+void drawTextLines(QPainter& p, const QFontMetricsF& metrics, const QStringList& lines, double x,
+                   double y, LineAlign align) {
+    const double step = metrics.lineSpacing();
+    for (int i = 0; i < lines.size(); ++i) {
+        const double shift =
+            align == LineAlign::Center ? metrics.horizontalAdvance(lines[i]) / 2.0 : 0.0;
+        p.drawText(QPointF(x - shift, y + i * step), lines[i]);
+    }
 }
 
 // Function-local static, so the folder set by SetPictureFolder is shared by every Picture; empty
@@ -119,11 +150,9 @@
 void Graphics::DrawString(const String& text, double x, double y) {
     painter_->setFont(currentFont());
     painter_->setPen(ToQColor(ForeColor));
-    // Each CR starts a new line below the last.
-    const QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r")).split(QChar('\r'));
-    const double step = QFontMetricsF(painter_->font()).lineSpacing();
-    // Line i has its baseline i line-spacings below y.
-    for (int i = 0; i < lines.size(); ++i) painter_->drawText(QPointF(x, y + i * step), lines[i]);
+    // Each CR starts a new line below the last, and every line starts at x.
+    drawTextLines(*painter_, QFontMetricsF(painter_->font()), textLines(text), x, y,
+                  LineAlign::Left);
 }
 
 void Graphics::DrawPicture(const Picture& pic, double x, double y) {
@@ -150,15 +179,16 @@
     // The text takes the shape's own FillColor and font, not the Graphics state, and restore at
     // the end leaves that state's painter settings untouched.
     painter_->setPen(ToQColor(shape.FillColor));
-    const double w = QFontMetricsF(f).horizontalAdvance(shape.Text);
-    // Starting half the text's advance to the left centres it on the origin, which is (x, y) after
-    // the translate.
-    painter_->drawText(QPointF(-w / 2.0, 0), shape.Text);
+    // The origin is (x, y) after the translate. The first line's baseline runs through it, further
+    // lines follow below in the turned coordinates, and each line is centred by its own advance.
+    drawTextLines(*painter_, QFontMetricsF(f), textLines(shape.Text), 0, 0, LineAlign::Center);
     painter_->restore();
 }
 
 double Graphics::StringWidth(const String& text) const {
-    return QFontMetricsF(currentFont()).horizontalAdvance(text);
+    // Measured line by line, because DrawString puts the lines below each other: the width of
+    // "ab\rc" is that of "ab" or of "c", whichever is wider, and not their sum.
+    return widestAdvance(QFontMetricsF(currentFont()), textLines(text));
 }
 
 double Graphics::TextHeight() const { return QFontMetricsF(currentFont()).height(); }
